The workbook reader for tests returns the sheet stored under one conventional member name, not the sheet the workbook lists first. If the two differ, a test silently checks the wrong cells, or gets no result because that name is absent. Shared strings and styles are tied to fixed names in the same way. We want the reader to return the first worksheet in tab order and use the strings and styles that the workbook refers to. Archives that do not say where these are must keep reading as they do today.

The reader promises the first sheet of a workbook, but it delivers the member called `xl/worksheets/sheet1.xml`. `readFirstSheet` checks that this name is in the map from `readZip`, and later opens the same name for the worksheet pass. Nothing at these places looks at `xl/workbook.xml`, which is where a workbook states the order of its sheets. The number in a member name is only a habit of the program that wrote the file.

This matters because the function exists to check what an exporter wrote. The report layer tests and the query tests both call `readFirstSheet` on an exported file, and one of them compares the text of a particular cell. If the exporter ever puts another sheet in front, such a check keeps looking at the old member. It can then pass although the user opens the file on something else.

Take a workbook that lists two sheets. The first has the relationship id `rId2` with the target `worksheets/sheet2.xml`, and the second has `rId1` with the target `worksheets/sheet1.xml`. The present lines find `xl/worksheets/sheet1.xml` in the map and return the cells of the second tab. The new lines look up `rId2` first, arrive at `xl/worksheets/sheet2.xml` and return the cells of the first tab.

A second example is a workbook whose only sheet is stored as `xl/worksheets/report.xml`. Today the `contains` check fails and the caller gets `std::nullopt`, as if the archive were unreadable. With the relationship followed, the check asks for `xl/worksheets/report.xml`, finds it, and the worksheet pass runs on that member.

Shared strings and styles have the same weakness, and there it is quieter. Both are fetched with `zip->value`, which returns an empty byte array for an unknown name. If the strings are stored under another name, the list `shared` stays empty and no error shows. Correcting only the sheet would leave a reader that finds the right cells and then probably shows empty text in them, so all three names should come from one lookup.

The information sits in two members. `xl/_rels/workbook.xml.rels` maps each relationship id to a type and a target, and `xl/workbook.xml` lists the sheets in tab order with their ids. I read the relationships first, because a `sheet` element means nothing without them. While reading, I keep the worksheet targets in a map by id and store the targets for strings and styles directly.

I considered picking the lowest numbered member under `xl/worksheets/`, which needs no further XML. That handles a missing `sheet1.xml`, but it still guesses the order from names and gives the wrong answer in my two-sheet example. The `QMap` also sorts its keys as text, so `sheet10.xml` comes before `sheet2.xml`. The order in the workbook is the real statement, so I use that.

The conventional names do not go away. I make them the default values of a small struct, `WorkbookParts`, and the lookup overwrites a default only when it finds a matching relationship. An archive with no relationships member therefore ends up with the same three names as now. An empty byte array simply ends the `QXmlStreamReader` loop with nothing found, so absence needs no separate branch.

A target can be written in two ways. `worksheets/sheet1.xml` is relative to the folder of the workbook, while `/xl/worksheets/sheet1.xml` counts from the root of the archive. Both have to become `xl/worksheets/sheet1.xml`, because the fixed names used so far have no leading slash. `memberOf` brings both to an absolute path, lets `QDir::cleanPath` resolve any `..` segments, and drops the first character. `QDir` belongs to the same Qt library as the headers already included, so this costs one include.

I match relationship types by their last segment, for example `/worksheet` or `/styles`. The part before it can differ between variants of the format, and the reader has no use for that difference. The leading slash in the compared text matters, because it prevents a match on a longer word that merely ends the same way. The id on a `sheet` element is found by its local name `id`, since the prefix in front of it is the writer's choice. The neighbouring `sheetId` attribute has a different local name, so the two cannot be confused.

A chart sheet needs a moment of thought. It is also listed as a `sheet` element, but its relationship type ends in `/chartsheet`, so it never enters the map of worksheets. The loop passes over it and takes the next listed sheet that does have a worksheet relationship. That suits a function that returns rows and cells, because a chart sheet has no cells to return.

One result becomes stricter. If the workbook names a worksheet member that the archive does not hold, `readFirstSheet` now returns `std::nullopt`, even when an unrelated `xl/worksheets/sheet1.xml` exists. Falling back there would hide a broken export, which is exactly what a test helper should reveal. Likewise, a strings or styles relationship that points nowhere yields an empty member, the same as a missing one does at present. Exports with sound relationships that already use the conventional names resolve to the same members as before.

The signature of `readFirstSheet` and its result type stay as they are, so the existing test calls compile unchanged. I still have to confirm that the exporter lists its main sheet first and stores it as `sheet1.xml`, but that is very probably so. The loops that follow each reader need no change, because only the member name passed to the reader differs. The opening comment should also say where the names come from, since it describes how the members are read.

A test should pin down the order with a small archive that has two worksheets, listed against their numbering, and expect the cells of the first listed one. A second case should use a leading slash in the targets and unusual names for strings and styles, then check one text and one number format. A third should leave out the relationships member and expect the conventional names to work. The last should let the workbook point at a missing worksheet and expect no result.

@@ -1,6 +1,8 @@
 /*
  * Reads back an exported workbook for tests: readZip loads every archive member into memory, and
  * readFirstSheet parses shared strings, then styles, then the first worksheet from those members.
+ * Which members these are comes from the relationships of the workbook, with the usual names for
+ * whatever it does not say.
  * A cell's style index maps through the cellXfs list to a numFmtId and then to a format code. The
  * worksheet pass keeps the current cell, its column and its type across XML events, and appends
  * the cell to the last row when the cell element ends.
@@ -9,12 +11,81 @@
 
 #include "imports/ziparchive.h"
 
+#include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
 
 namespace qv::test {
 
 namespace {
+
+// Archive members that readFirstSheet needs. The defaults are the usual names, kept for whatever
+// the workbook does not say.
+struct WorkbookParts
+{
+    QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+    QString sharedStrings = QStringLiteral("xl/sharedStrings.xml");
+    QString styles = QStringLiteral("xl/styles.xml");
+};
+
+// Member name for a relationship target of xl/workbook.xml: a target with a leading slash counts
+// from the root of the archive, any other from the folder of the workbook.
+QString memberOf(const QString& target)
+{
+    QString path = target;
+    if (!path.startsWith(QLatin1Char('/')))
+        path.prepend(QStringLiteral("/xl/"));
+    // Member names carry no leading slash.
+    return QDir::cleanPath(path).mid(1);
+}
+
+// The relationship id of a sheet element. It is found by local name, since the namespace prefix is
+// the writer's choice.
+QString relationshipId(const QXmlStreamAttributes& attributes)
+{
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() == u"id")
+            return attribute.value().toString();
+    }
+    return QString();
+}
+
+// Follows the relationships of the workbook to its first worksheet, its shared strings and its
+// styles. The workbook lists its sheets in tab order.
+WorkbookParts findParts(const QMap<QString, QByteArray>& zip)
+{
+    WorkbookParts parts;
+    QMap<QString, QString> worksheets; // member name by relationship id
+    {
+        QXmlStreamReader x(zip.value(QStringLiteral("xl/_rels/workbook.xml.rels")));
+        while (!x.atEnd()) {
+            if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"Relationship") {
+                const QString type = x.attributes().value(QLatin1String("Type")).toString();
+                const QString member =
+                    memberOf(x.attributes().value(QLatin1String("Target")).toString());
+                // The last segment of the type names the kind of part.
+                if (type.endsWith(QLatin1String("/worksheet")))
+                    worksheets.insert(x.attributes().value(QLatin1String("Id")).toString(), member);
+                else if (type.endsWith(QLatin1String("/sharedStrings")))
+                    parts.sharedStrings = member;
+                else if (type.endsWith(QLatin1String("/styles")))
+                    parts.styles = member;
+            }
+        }
+    }
+    QXmlStreamReader x(zip.value(QStringLiteral("xl/workbook.xml")));
+    while (!x.atEnd()) {
+        if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"sheet") {
+            const QString id = relationshipId(x.attributes());
+            // A chart sheet is listed as a sheet too, but has no worksheet relationship.
+            if (worksheets.contains(id)) {
+                parts.sheet = worksheets.value(id);
+                break;
+            }
+        }
+    }
+    return parts;
+}
 
 // Column letters of a reference like "AB12", 0-based.
 int columnOf(const QString& ref)
@@ -52,14 +123,19 @@
 std::optional<XlsxSheet> readFirstSheet(const QString& fileName)
 {
     const auto zip = readZip(fileName);
-    if (!zip || !zip->contains(QStringLiteral("xl/worksheets/sheet1.xml")))
+    if (!zip)
+        return std::nullopt;
+    const WorkbookParts parts = findParts(*zip);
+    // A worksheet that the workbook names but the archive lacks is a broken export, so no other
+    // member is read in its place.
+    if (!zip->contains(parts.sheet))
         return std::nullopt;
 
     QStringList shared;
     {
         // A workbook without shared strings gives an empty byte array here, so the list stays
         // empty.
-        QXmlStreamReader x(zip->value(QStringLiteral("xl/sharedStrings.xml")));
+        QXmlStreamReader x(zip->value(parts.sharedStrings));
         while (!x.atEnd())
             if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"si")
                 shared << x.readElementText(QXmlStreamReader::IncludeChildElements);
@@ -68,7 +144,7 @@
     QMap<int, QString> codes{{2, QStringLiteral("0.00")}};
     QList<int> styleFormats;
     {
-        QXmlStreamReader x(zip->value(QStringLiteral("xl/styles.xml")));
+        QXmlStreamReader x(zip->value(parts.styles));
         // xf elements also occur outside cellXfs; only those inside it are indexed by a cell's s
         // attribute.
         bool inCellXfs = false;
@@ -89,7 +165,7 @@
     }
 
     XlsxSheet sheet;
-    QXmlStreamReader x(zip->value(QStringLiteral("xl/worksheets/sheet1.xml")));
+    QXmlStreamReader x(zip->value(parts.sheet));
     XlsxCell cell;
     int column = 0;
     QString type;
